The tests that compare deferred pricing with whole pricing run the deferred block allocation and the deferred area merge without a pool, at whatever thread count the process happens to have. On a machine with one processor they never share work between threads, and a kept pool is not exercised by either test. Please run both deferred paths at several fixed thread counts on a kept pool as well as in today's way, and hold every run to the choices of whole pricing. The process's thread count must be restored even when a test stops early.

Both tests rest on one promise: deferring the dear candidates changes how much work is done, never what is chosen. The first makes that comparison for 8x8 blocks through AllocateBlocks8, the second for 16x16 areas through MergeAreas16. What they leave to chance is the threading of those two calls.

Both functions take a pool as their last argument, and it defaults to null. The present calls stop at the room argument, so the pool is null in both tests. With a null pool, the threads are made for each fan-out, and their number is the process-wide count that FanOutThreads returns. By default that is the number of processors, at most 32.

So what these tests cover depends on the machine. With sixteen processors, a run may use up to sixteen threads. With one processor, the same test uses the calling thread alone, and a mistake in how the deferred pricing shares its work would pass unnoticed. On neither machine does a kept pool carry the deferred allocation, although the pool argument exists for that use.

The need is therefore for fixed thread counts on a pool that survives from one allocation to the next. I choose one, three and eight threads. One thread is the serial case, three gives an uneven split, and eight is probably more than some machines have processors. I also keep the way the tests run now, the process's own count with no pool, as a fourth setup, because replacing it would give up coverage that exists today.

The thread count is process-wide, and that shapes the design. Both tests contain ASSERT_EQ, which returns from the test function on failure. If the count were put back by a plain statement at the end of the test, a failed assertion would skip it, later tests in the same process would run at the wrong count, and the pool's threads would never be joined. A small struct, ThreadSetups, solves both: it records the count and creates the pool when it is constructed, and its destructor destroys the pool and restores the count on any exit. I delete its copy operations, since two owners of one pool would destroy it twice.

Its Use function takes a setup number, sets the count and returns the pool to pass on. I put the process's own count last, so a completed round of setups leaves the count where it started. The whole pricing that serves as the reference for the next budget therefore runs under the same conditions as it does now, without a separate reset in each loop.

One alternative is to loop over thread counts outside everything and compare whole with deferred at the same count. I reject it because the reference would change along with the thing being tested: if both went wrong in the same way at eight threads, they would still agree. Comparing every deferred run with one whole result per budget is stricter, and it avoids repeating the whole pricing.

In the block test, the analysis can stay as it is, because its results are only input to the allocation. The allocation, however, modifies what it is given. It writes the choices into the decisions and may price some of them further, and it uses up the deferred list. Each setup therefore needs its own copy of the decisions and of the list, or the second setup would start from the first one's output and prove little.

The room needs the same care. Today each allocation receives either no room or a freshly made, zeroed vector. If four setups shared one vector, the later ones would receive bytes left by the earlier ones, which is a different condition from the one these tests set up now. I copy the vector for each setup. An empty vector copies to an empty vector, so a budget that passes null today passes null in all four setups.

The area test already copies its blocks, areas and list on each turn of its inner loop, so there I turn that loop into passes. Pass 0 merges the whole areas and keeps the result. Passes 1 to 4 merge the deferred areas, one in each setup. The BitAllocate call that comes before the merge receives the same pool, which is safe because its contract says that its choices never depend on the number of threads.

Take a budget of 150 bytes in the block test on a machine with sixteen processors. The present lines make one deferred allocation with a count of sixteen and no pool, and compare it once. The new lines make four: at counts 1, 3 and 8 on the pool, then at 16 without it, each compared with the same whole result. On a machine with one processor, the single present run has a count of 1, while the new runs have counts 1, 3, 8 and 1, so two of them can use worker threads where none could before.

The comparisons lose nothing. Both tests check ChosenType, ChosenParameter, ChosenRate and ChosenDistortion for each block, and I move those four checks into ExpectSameChoices, which first asserts that the two arrays have equal length. The block test also compares Chosen, the index of the point, and keeps doing so next to the helper. The area test does not compare that index today, and I leave it out of the helper: a partly priced area may hold its points at other positions, so the index is probably not something the merge promises.

When a check fails, the output has to say which setup was running, since a fault that appears only at eight threads is hard to find otherwise. Each setup adds a trace with the current thread count, and the block test's trace also says whether the pool was in use. The helper adds the block's number. Both tests also assert that the pool was created, because a null pool would silently turn the pooled setups into ordinary runs.

The price is running time: each budget now has four deferred allocations or merges instead of one. The planes are only 96 by 64 samples at most, and in the block test the analysis is not repeated for each setup, so I expect the increase to be modest, though it still has to be measured. What the tests then pin down is that deferred pricing makes the same choices as whole pricing at each of these thread counts, on a reused pool as well as on threads made for the run.

@@ -53,6 +53,42 @@
       out[size_t(y) * w + x] = in[size_t(sy) * w + sx];
     }
   return out;
+}
+
+// The thread setups the deferred allocations are run in: one, three and eight threads of a kept
+// pool, then the process's own count with threads made per fan-out, so that a whole round leaves
+// the count as it was. The count comes back and the pool ends however the test is left.
+const u32 kThreadSetups = 4;
+struct ThreadSetups {
+  const u32 Before = FanOutThreads();
+  FanOutPool* const Pool = FanOutPoolCreate();
+
+  ThreadSetups() = default;
+  ThreadSetups(const ThreadSetups&) = delete;
+  ThreadSetups& operator=(const ThreadSetups&) = delete;
+  ~ThreadSetups() {
+    FanOutPoolDestroy(Pool);
+    FanOutSetThreads(Before);
+  }
+
+  // Sets the thread count of a setup and returns the pool it runs on (null: none).
+  FanOutPool* Use(u32 setup) const {
+    const u32 counts[kThreadSetups] = {1, 3, 8, Before};
+    FanOutSetThreads(counts[setup]);
+    return setup + 1 < kThreadSetups ? Pool : nullptr;
+  }
+};
+
+// Every block ends with the same coding, at the same rate and error.
+void ExpectSameChoices(const std::vector<BlockDecision>& want, const std::vector<BlockDecision>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(want[i].ChosenType, got[i].ChosenType);
+    EXPECT_EQ(want[i].ChosenParameter, got[i].ChosenParameter);
+    EXPECT_EQ(want[i].ChosenRate, got[i].ChosenRate);
+    EXPECT_EQ(want[i].ChosenDistortion, got[i].ChosenDistortion);
+  }
 }
 
 TEST(Analysis8, IdenticalPlanesGiveSkipOnly) {
@@ -389,8 +425,10 @@
 
 // Pricing only the cheap candidates first and the rest where the allocation needs them chooses
 // exactly what pricing every block whole chooses, at budgets from nothing to everything, in key
-// and inter frames of one plane and of two planes allocated together.
+// and inter frames of one plane and of two planes allocated together, in every thread setup.
 TEST(DeferredPricing, ChoosesWhatWholePricingChooses) {
+  const ThreadSetups setups;
+  ASSERT_NE(nullptr, setups.Pool);
   const u32 w = 96, h = 64;
   auto ref = Picture(w, h, 11);
   auto src = Shifted(ref, w, h, 1, 2);
@@ -434,16 +472,18 @@
           EXPECT_GT(waiting, count / 4);  // the case has blocks to defer
           const PlaneSamples order[2] = {{src.data(), key ? nullptr : ref.data(), w, h, &t},
                                          {src2.data(), key ? nullptr : ref2.data(), w / 2, h / 2, &t2}};
-          ASSERT_EQ(1u, AllocateBlocks8(d.data(), order, planes, list.data(), budget,
-                                        room.empty() ? nullptr : room.data()));
-        }
-        for (u32 i = 0; i < count; ++i) {
-          SCOPED_TRACE(i);
-          EXPECT_EQ(whole[i].Chosen, deferred[i].Chosen);
-          EXPECT_EQ(whole[i].ChosenType, deferred[i].ChosenType);
-          EXPECT_EQ(whole[i].ChosenParameter, deferred[i].ChosenParameter);
-          EXPECT_EQ(whole[i].ChosenRate, deferred[i].ChosenRate);
-          EXPECT_EQ(whole[i].ChosenDistortion, deferred[i].ChosenDistortion);
+          for (u32 setup = 0; setup < kThreadSetups; ++setup) {
+            FanOutPool* with = setups.Use(setup);
+            SCOPED_TRACE(testing::Message() << "threads " << FanOutThreads() << (with ? " of the pool" : ""));
+            // The allocation uses its list up and writes over its room: each setup has its own.
+            std::vector<BlockDecision> chosen = d;
+            std::vector<u32> left = list;
+            std::vector<u8> space = room;
+            ASSERT_EQ(1u, AllocateBlocks8(chosen.data(), order, planes, left.data(), budget,
+                                          space.empty() ? nullptr : space.data(), with));
+            for (u32 i = 0; i < count; ++i) EXPECT_EQ(whole[i].Chosen, chosen[i].Chosen) << i;
+            ExpectSameChoices(whole, chosen);
+          }
         }
       }
 }
@@ -549,8 +589,11 @@
 }
 
 // Deferred areas merge exactly as areas priced whole: the blocks' final choices are the same at
-// budgets from nothing to everything, in key and inter frames, with and without alpha.
+// budgets from nothing to everything, in key and inter frames, with and without alpha, in every
+// thread setup.
 TEST(DeferredPricing, AreasMergeAsWholeAreas) {
+  const ThreadSetups setups;
+  ASSERT_NE(nullptr, setups.Pool);
   const u32 w = 96, h = 64, cw = w / 2, ch = h / 2;
   const u32 sizes[kFramePlanes][2] = {{w, h}, {cw, ch}, {cw, ch}, {w, h}};
   std::vector<u8> ref[kFramePlanes], src[kFramePlanes];
@@ -607,8 +650,11 @@
         SCOPED_TRACE(testing::Message() << "key " << key << " alpha " << alpha << " budget " << budget);
         // Every other run in the caller's room, a heap block of just the size it asks for.
         std::vector<u8> room(++run % 2 ? MergeAreas16RoomBytes(presentAreas, mergedBlocks) : 0);
-        std::vector<BlockDecision> chosen[2];
-        for (u32 defer = 0; defer < 2; ++defer) {
+        std::vector<BlockDecision> whole;  // the choices over whole areas, made by the first pass
+        for (u32 pass = 0; pass <= kThreadSetups; ++pass) {
+          const u32 defer = pass ? 1 : 0;  // the deferred areas once in each setup
+          FanOutPool* with = defer ? setups.Use(pass - 1) : nullptr;
+          SCOPED_TRACE(testing::Message() << "defer " << defer << " threads " << FanOutThreads());
           std::vector<BlockDecision> b8 = d8, b16 = d16[defer];
           MergePlane m[kFramePlanes];
           for (u32 p = 0, a8 = 0, a16 = 0; p < kFramePlanes; ++p) {
@@ -618,18 +664,18 @@
             a8 += (sizes[p][0] / 8) * (sizes[p][1] / 8);
             a16 += (sizes[p][0] / 16) * (sizes[p][1] / 16);
           }
-          ASSERT_EQ(1u, BitAllocate(b8.data(), allocated, budget));
+          ASSERT_EQ(1u, BitAllocate(b8.data(), allocated, budget, nullptr, with));
+          if (!defer) {
+            ASSERT_EQ(1u, MergeScaled(m, budget));
+            whole = b8;
+            continue;
+          }
+          // The merge uses its list up and writes over its room: each pass has its own.
           std::vector<u32> list = areaList;
-          if (defer) ASSERT_EQ(1u, MergeAreas16(m, from, list.data(), budget, room.empty() ? nullptr : room.data()));
-          else ASSERT_EQ(1u, MergeScaled(m, budget));
-          chosen[defer] = b8;
-        }
-        for (size_t i = 0; i < chosen[0].size(); ++i) {
-          SCOPED_TRACE(i);
-          EXPECT_EQ(chosen[0][i].ChosenType, chosen[1][i].ChosenType);
-          EXPECT_EQ(chosen[0][i].ChosenParameter, chosen[1][i].ChosenParameter);
-          EXPECT_EQ(chosen[0][i].ChosenRate, chosen[1][i].ChosenRate);
-          EXPECT_EQ(chosen[0][i].ChosenDistortion, chosen[1][i].ChosenDistortion);
+          std::vector<u8> space = room;
+          ASSERT_EQ(1u, MergeAreas16(m, from, list.data(), budget,
+                                     space.empty() ? nullptr : space.data(), with));
+          ExpectSameChoices(whole, b8);
         }
       }
     }
